In the create-table window, the table's columns follow the order of the field rows, but the order of the rows cannot be changed. A field added in the wrong place can only be fixed by deleting rows and typing them again, with their types and lengths.

Let the user move the current field up or down one place, or straight to the top or bottom. This should work with buttons beside the existing field buttons, from the keyboard while the list has focus (Alt with Up, Down, Home, End), and by dragging a row. The moved field stays current, and moving must not overwrite what is typed in the editor boxes.

The button row under the field list offers three things: 按钮添加字段, 按钮修改字段 and 按钮删除字段. None of them changes the position of an existing row. That matters because columnSpecsFromRows produces one column per row in list order, so the list order becomes the column order of the created table. With the rows title, body and author, a user who wants author first has to delete rows and enter them again, including any varchar length or enum value list.

The feature has one small core: given the current row, the number of rows and the kind of move, decide the destination, or decide that there is none. I put that in a free function, moveTarget, in the anonymous namespace. It returns -1 when no row is current and when the row already stands where the move would put it. The buttons' enabled state and the move itself both ask this function, so they cannot disagree about the first and last rows.

For the move I take the item out of the list and insert it at the destination. The alternative is to rewrite cells through the form's setCell, but then a move from bottom to top has to rewrite every row in between. Taking the item moves all its cells at once. The insertion index is the final index, because the item has already left the list when it is inserted. For row 0 moving to row 2 of three, the take leaves two items, and inserting at 2 appends.

Taking the current item makes Qt choose another current item, and currentItemChanged is connected to rowChanged. Without protection, rowChanged would load that neighbour into the name box and the type box, and applyResult would then load the moved row. A half-typed name would be lost. So the whole move runs with m_suppressRowLoad set, as an import already does while it replaces the rows. applyResult then makes the moved row current while the flag is still on, so the editor keeps exactly what it held.

Here are concrete values for title, body, author with author current, so row 2 of 3. Today Alt+Home has no handler in this window, and the order stays title, body, author. With the new code, moveTarget(RowMove::First, 2, 3) gives 0, the item is taken from 2 and inserted at 0, and the list reads author, title, body with row 0 current. Alt+Up from the same start gives 1, and the list reads title, author, body.

The boundary cases come from the same function. With title current, RowMove::Up computes -1 and RowMove::First computes 0, which is the row itself, so both give -1 and nothing happens. With no current row, every move gives -1. A single row cannot move in any direction, because each candidate is either out of range or equal to the row.

I use RightButton for the two new buttons. The delete button already gives its right press a wider meaning, clearing all the fields, so a right press that goes all the way to the top or bottom follows the same habit. It also keeps the row down to two extra buttons. They are at least 56 pixels wide, so the window's starting width should probably still be enough. The tooltips state both the right-press meaning and the keys.

The new buttons are not part of the form's design table. That table also drives what is saved and exported, and a header or design change is not needed for two buttons with no state worth keeping. They are plain children of the window with object names in the same style as the others. They take no focus, so clicking one leaves the cursor in the name box, and a button that becomes disabled at the end of the list does not pass the focus to some other control.

The keyboard shortcuts have to belong to the list alone. Alt+Down normally opens a combo box, and the type box sits right below the list, so a window-wide shortcut would take that key away from it. With Qt::WidgetShortcut and m_list as the parent, they fire only while the list itself has focus. The cost is that they do nothing while the user is typing a name, where the buttons still work.

For dragging I considered the item view's own InternalMove mode. A tree widget also accepts drops onto an item and then makes the dropped row its child, and the window already uses drop events for configuration files. An event filter on the viewport avoids both problems. It remembers a left press on a row, and once the pointer has travelled QApplication::startDragDistance() it moves the current row to whichever row is under the pointer. It consumes the mouse moves in between, because otherwise the view would select each row the pointer crosses. The press itself still reaches the view, which makes the pressed row current as before.

A pointer over the empty part of the list gives row -1, and the move function ignores that, so the row stays where it last was. The list uses the same height for its rows as far as I know, so the row under the pointer after a step is the dragged one, and the next event changes nothing. A double click followed by a drag arrives as a different event type from a press, so the filter treats both as the start of a possible drag.

The enabled state has to be refreshed in more places than rowChanged. Adding a row can make the current row no longer the last one without changing which row is current, so applyResult refreshes as well. An import and a dropped file replace the rows while row loading is suppressed, so each needs its own refresh once the flag is cleared, and so does the restore in the constructor. Listening to the model's signals instead would fire for each row in the middle of those bulk changes. In rowChanged the refresh comes after the suppress check but before the return for no current row, so losing the current row also disables both buttons.

A move opens no dialog and runs no event loop, so it needs neither a BusyScope nor closeWhenIdle. A close request cannot arrive halfway through it. The comment at the top says that each action runs under a BusyScope, which is no longer true of everything in the window, so I restate it for the actions that may open a dialog.

Tests should pin down the order of all three cells after each of the four moves, and that the moved row is current. They should check that text typed into the name box before a move is still there afterwards, and that both buttons are disabled for a single row and for no current row. After an import they should match the new list. A drag test needs a press on one row, a move beyond the drag distance onto another row with the left button held, and a release. It is also worth checking that Alt+Down in the type box leaves the rows alone.

@@ -1,9 +1,11 @@
 /*
  * A top-level window for designing a table: a list of field rows (name, type, length or value
  * range) edited through a name box and a type combo, plus buttons to add, modify, delete, clear,
- * import or export the configuration, and create the database and table. Each combo item's data
- * holds the length text kept for that type. m_suppressRowLoad stops rowChanged from loading rows
- * into the editor while rows change in bulk. Each action runs under a BusyScope and then calls
+ * import or export the configuration, and create the database and table. The rows' order is the
+ * order of the table's columns; the current row is moved with two buttons, with Alt and the arrow,
+ * Home and End keys, or by dragging it. Each combo item's data holds the length text kept for that
+ * type. m_suppressRowLoad stops rowChanged from loading rows into the editor while rows change in
+ * bulk or one is moved. Each action that may open a dialog runs under a BusyScope and then calls
  * closeWhenIdle, so a close asked for during its dialogs is carried out afterwards. An accepted
  * close saves the form and the window place, and WA_DeleteOnClose then deletes the window.
  */
@@ -25,6 +27,7 @@
 #include "gui/WindowPlace.h"
 #include "mysql/ColumnTypes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -33,9 +36,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace varnel::gui {
 namespace {
@@ -45,6 +53,115 @@
 constexpr int kDesignHeight = 397;
 // The length dialog's text box height.
 constexpr int kLengthBoxHeight = 255;
+// The buttons that move the current field. They are not controls of the form's design table, so
+// the settings and configuration files know nothing of them.
+constexpr std::string_view kMoveUpButton = "按钮上移字段";
+constexpr std::string_view kMoveDownButton = "按钮下移字段";
+constexpr int kMoveButtonWidth = 56;
+
+// Where a field row can be sent.
+enum class RowMove { First, Up, Down, Last };
+
+// The row that `row` of `count` rows gets by the move; -1 when there is no such row or the move
+// would leave it where it is.
+int moveTarget(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case RowMove::First:
+        target = 0;
+        break;
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::Last:
+        target = count - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// Enables each move button only while the current row can go its way. Called after every change
+// of the current row or of the number of rows.
+void refreshMoveButtons(const QWidget &window, const MappingList &list)
+{
+    const int row = list.currentRow();
+    const int count = list.topLevelItemCount();
+    if (auto *up = window.findChild<QPushButton *>(qs(kMoveUpButton)))
+        up->setEnabled(moveTarget(RowMove::Up, row, count) >= 0);
+    if (auto *down = window.findChild<QPushButton *>(qs(kMoveDownButton)))
+        down->setEnabled(moveTarget(RowMove::Down, row, count) >= 0);
+}
+
+// Lets the left mouse button drag a row of the list to another place. The press itself goes on to
+// the list, which makes the pressed row current; while the button is held, the current row
+// follows the pointer from row to row. The view's own drag and drop is not used: it would also
+// drop a row onto another one, as its child.
+class RowDrag : public QObject {
+public:
+    // `moveTo` gets the row under the pointer, -1 when there is none, and moves the current row
+    // there.
+    RowDrag(MappingList *list, std::function<void(int)> moveTo)
+        : QObject(list)
+        , m_list(list)
+        , m_moveTo(std::move(moveTo))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_start = mouse->position().toPoint();
+            m_pressed = mouse->button() == Qt::LeftButton && rowAt(m_start) >= 0;
+            m_dragging = false;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint at = mouse->position().toPoint();
+            // A hand that trembles during a click moves nothing.
+            if ((at - m_start).manhattanLength() >= QApplication::startDragDistance())
+                m_dragging = true;
+            if (m_dragging)
+                m_moveTo(rowAt(at));
+            // Kept from the view, which would select every row the pointer crosses.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowAt(const QPoint &at) const
+    {
+        QTreeWidgetItem *item = m_list->itemAt(at);
+        return item ? m_list->indexOfTopLevelItem(item) : -1;
+    }
+
+    MappingList *m_list;
+    std::function<void(int)> m_moveTo;
+    QPoint m_start;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -76,6 +193,8 @@
         restoreTableConfig(m_settings, *m_form);
         m_suppressRowLoad = false;
     }
+    // The list's signals were blocked, so the move buttons have not followed the restored rows.
+    refreshMoveButtons(*this, *m_list);
     // fillTypes left the combo at -1; if the restore chose nothing, the default type is selected.
     if (m_types->currentIndex() < 0)
         m_types->setCurrentIndex(kDefaultFieldType);
@@ -135,6 +254,23 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
+    // The move buttons stand at the left end, apart from those that change a field. They take no
+    // focus: a click leaves the cursor in the box the user is typing in, and a button that is
+    // disabled at the end of the list does not hand the focus to another control.
+    auto moveButton = [this](std::string_view name, const QString &caption, const QString &tip) {
+        auto *button = new RightButton(caption, this);
+        button->setObjectName(qs(name));
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        return button;
+    };
+    RightButton *moveUp = moveButton(kMoveUpButton, QStringLiteral("上移"),
+        QStringLiteral("上移一行(Alt+Up)，右键单击移到最前(Alt+Home)"));
+    RightButton *moveDown = moveButton(kMoveDownButton, QStringLiteral("下移"),
+        QStringLiteral("下移一行(Alt+Down)，右键单击移到最后(Alt+End)"));
+    buttons->addWidget(minimumButtonWidth(moveUp, kMoveButtonWidth));
+    buttons->addWidget(minimumButtonWidth(moveDown, kMoveButtonWidth));
     buttons->addStretch(1);
     for (const char *name : {"按钮添加字段", "按钮修改字段", "按钮删除字段"})
         buttons->addWidget(minimumButtonWidth(B(name), 80));
@@ -169,6 +305,44 @@
     connect(B("按钮关闭"), &QPushButton::clicked, this, &QWidget::close);
     connect(B("按钮导入配置"), &QPushButton::clicked, this, &CreateTableWindow::importConfig);
     connect(B("按钮导出配置"), &QPushButton::clicked, this, &CreateTableWindow::exportConfig);
+
+    // Moves the current row to the row `to`; -1 and its own place do nothing. No dialog opens
+    // here, so no BusyScope is needed.
+    auto moveTo = [this](int to) {
+        const int from = m_list->currentRow();
+        if (from < 0 || to < 0 || to == from)
+            return;
+        // Taking the item makes a neighbour current for a moment. Neither that row nor the moved
+        // one is loaded, so the editor boxes keep what the user has typed.
+        m_suppressRowLoad = true;
+        m_list->insertTopLevelItem(to, m_list->takeTopLevelItem(from));
+        applyResult(to, std::string());
+        m_suppressRowLoad = false;
+    };
+    auto moveCurrent = [this, moveTo](RowMove how) {
+        moveTo(moveTarget(how, m_list->currentRow(), m_list->topLevelItemCount()));
+    };
+    // As on the delete button, a right press does the whole of what a click does one step of.
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(RowMove::Up); });
+    connect(moveUp, &RightButton::rightPressed, this, [moveCurrent] { moveCurrent(RowMove::First); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(RowMove::Down); });
+    connect(moveDown, &RightButton::rightPressed, this, [moveCurrent] { moveCurrent(RowMove::Last); });
+
+    // The keys work only while the list has the focus: in the type combo Alt+Down opens its items.
+    const std::pair<QKeyCombination, RowMove> moveKeys[] = {
+        {Qt::ALT | Qt::Key_Up, RowMove::Up},
+        {Qt::ALT | Qt::Key_Down, RowMove::Down},
+        {Qt::ALT | Qt::Key_Home, RowMove::First},
+        {Qt::ALT | Qt::Key_End, RowMove::Last},
+    };
+    for (const auto &entry : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.first), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, how = entry.second] { moveCurrent(how); });
+    }
+
+    // Owned by the list.
+    new RowDrag(m_list, moveTo);
 }
 
 void CreateTableWindow::fillTypes()
@@ -225,6 +399,8 @@
 {
     if (m_suppressRowLoad)
         return;
+    // Whoever suppresses the loading refreshes the move buttons when the rows are in place.
+    refreshMoveButtons(*this, *m_list);
     const int row = m_list->currentRow();
     if (row < 0)
         return;
@@ -247,6 +423,8 @@
     // A row of -1 leaves the current row as it is.
     if (currentRow >= 0)
         m_list->makeCurrent(currentRow);
+    // The number of rows may have changed under a current row that stayed the same.
+    refreshMoveButtons(*this, *m_list);
     // The list is focused through its own pointer; any other non-empty name is looked up in the
     // form, and an empty name leaves the focus where it is.
     if (focusName == kFieldList)
@@ -360,6 +538,8 @@
             m_suppressRowLoad = true;
             importConfigFrom(ConfigWindow::CreateTable, *m_form, u8(path), prompts);
             m_suppressRowLoad = false;
+            // The file's rows came in with the loading suppressed.
+            refreshMoveButtons(*this, *m_list);
             // An imported file that chose no type leaves the combo at -1; the default is put back.
             if (m_types->currentIndex() < 0)
                 m_types->setCurrentIndex(kDefaultFieldType);
@@ -380,6 +560,8 @@
         m_suppressRowLoad = true;
         importDroppedConfig(ConfigWindow::CreateTable, *m_form, u8(paths.front()), prompts);
         m_suppressRowLoad = false;
+        // As after an import through the button.
+        refreshMoveButtons(*this, *m_list);
         if (m_types->currentIndex() < 0)
             m_types->setCurrentIndex(kDefaultFieldType);
     }
